The record of descriptors to close in a forked child is a flat list of 4096 entries. Recording or forgetting a descriptor walks that list, and forgetting an unrecorded one walks it entirely. The child also writes to every entry, used or not. Once the list is full, further descriptors silently leak into children. A descriptor recorded twice and forgotten once is still closed in the child.

For descriptor numbers below 65536, recording and forgetting should take constant time and never run out of room. Higher numbers may keep the 4096 limit. Any number should count as recorded once, however often it is recorded.

The record exists for one reader: a forked child, which has to close the descriptors its parent kept and cannot take a lock to find them. Today that record is `KEPT`, an array of 4096 atomic integers, each holding a descriptor plus one, or zero when the slot is free. The lock-free part is right and has to stay. The weakness is the shape: the array says nothing about where a given descriptor is, so every operation has to search.

`keep_descriptor` tries a compare-exchange on each slot from the start until it meets an empty one, so its cost grows with the number of descriptors already kept. `forget_descriptor` does the same while looking for `fd + 1`. If the descriptor was not recorded, it attempts all 4096 exchanges and finds nothing. That is an ordinary case, because `keep_descriptor` records nothing on a thread where `IN_PROFILER_TABLE` is true, while `forget_descriptor` makes no such check. The code that reads procfs and the code that runs jobs both go through these functions, so the cost probably recurs while the program is running.

The child pays too. `close_kept_descriptors_after_fork` does an `exchange(0)` on every slot, including the empty ones. With four-byte integers that writes 16384 bytes, which is at least four pages of 4 KiB that the child shares with its parent until one of them writes. The kernel then has to give the child its own copies, usually only to store zeros over zeros.

Two faults concern correctness rather than cost. When all 4096 slots are taken, the loop in `keep_descriptor` simply ends, and the descriptor stays open in the child with no sign of it. And since keeping a descriptor never looks for an earlier record of the same number, the number can occupy two slots. Forgetting clears the first one and returns, so the second survives, and the child closes a number that nobody claims any more. By then that number may belong to the program.

A descriptor is a small integer, so the natural record is one bit per number. Recording becomes a `fetch_or` on one word, forgetting a `fetch_and` on the same word, and both are single atomic operations that a fork on another thread can only see before or after. A second recording sets a bit that is already set, which removes the duplicate problem without a search. For these numbers there is also no such thing as a full record.

The bitmap needs an upper bound, because it must be static and zero-initialised; allocating it on demand would bring back ordering problems around a fork. I choose 65536 numbers in 32-bit words, which is 2048 words or 8192 bytes, half of what the array takes now. Kept descriptors are normally moved to the lowest free number at or above a floor, and `MAX_FLOOR` is 512, so nearly all of them should fall well below that bound. I use 32-bit words because they are as wide as the atomic integers already in use, so I expect them to be lock-free wherever the present slots are.

Numbers from 65536 up are possible when a program has a large limit and many open files, and today they are recorded like any other. Dropping them would be a regression, so they go into a slot array of the same form and the same 4096 size as before, now named `KEPT_HIGH`. I considered a larger bitmap instead, but the descriptor limit can be raised far beyond any size I would want to reserve. I also considered only improving the search in the old array, for example by remembering a free slot, but that helps recording and leaves forgetting as slow as it is.

The high array should cost nothing when it is empty, which is the usual case. `KEPT_HIGH_USED` therefore counts how many slots from the start have ever been used, and forgetting and closing stop there. The order matters: the count has to be raised before the slot is claimed. If the fork falls between the two steps, the child then looks at one empty slot too many. In the opposite order it would miss a recorded descriptor. The count only grows, so no thread can lower it beneath a slot that another thread has just filled.

The high numbers need the same rule of one record per number, and here it takes a search: `keep_high_descriptor` first looks through the used slots and returns if the number is there. Two threads recording the same high number at the same instant could still both pass that check. So `forget_high_descriptor` clears every matching slot instead of stopping at the first, and a finished forget leaves no record that was there when it started.

In the child, the new loop reads each word and goes on if it is zero, so only words that hold a record are written. A read leaves the page shared, and the pages without any record are never copied on this account. For a non-zero word it exchanges in zero, then closes the descriptors from the lowest set bit upwards with `std::countr_zero`. That header is C++20, which the file already requires through `constinit`. Low descriptors are now closed in ascending order instead of slot order, and I see nothing that could depend on that order.

Take descriptor 600 when it is not recorded. At present `forget_descriptor(600)` compares 601 with each of the 4096 slots and fails every time. In the new code 600 divided by 32 gives word 18 with remainder 24, so the call clears bit 24 of word 18 and returns. Now record 600 twice and forget it once. At present two slots hold 601, one is cleared, and the child closes 600. In the new code the bit is set, set again and cleared, and the child leaves 600 alone.

For 70000 the number is over the bound, so the first recording raises `KEPT_HIGH_USED` from 0 to 1 and stores 70001 in slot 0. Forgetting looks at that one slot and clears it. The boundary itself needs care: 65535 is the last bit of the last word, and 65536 is the first number that goes to the slots. Both `keep_descriptor` and `forget_descriptor` test `fd >= KEPT_LOW_LIMIT`, so they agree on which store holds a number.

The signatures do not change, and neither do the early returns for negative numbers and for threads in the profiler's own table. Callers that record a descriptor once and release it once get what they get today. The visible differences in the contract are the record for numbers below 65536, which no longer fills up, and the repeated recording, which a single forget now undoes completely. `release_descriptor` still has to forget before it closes, and it does so through `forget_descriptor`, so it needs no change of its own.

A test should pin down the record through its effect, by calling `close_kept_descriptors_after_fork` and asking `fcntl` with `F_GETFD` which numbers are still open. The useful cases are a descriptor kept twice and forgotten once, which must stay open, and two neighbours in the same word with one forgotten, where only the other is closed. Where the descriptor limit allows it, more than 4096 kept descriptors should all be closed, and 65535 and 65536 should each be kept, forgotten and closed correctly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,11 +18,22 @@
 
 constexpr int MAX_FLOOR = 512;
 
-// A lock-free set: a fork may happen at any moment on another thread, and the
-// child must be able to read the set without taking a lock. A slot holds the
-// descriptor plus one, so that the zero-initialised array is empty.
-constexpr int KEPT_SLOTS = 4096;
-constinit std::atomic<int> KEPT[KEPT_SLOTS];
+// The kept descriptors, in lock-free sets: a fork may happen at any moment on
+// another thread, and the child must be able to read them without taking a
+// lock. Numbers below KEPT_LOW_LIMIT (nearly all of them, since we move ours
+// to the lowest free number above the floor) have one bit each.
+constexpr int KEPT_LOW_LIMIT = 65536;
+constexpr int KEPT_WORD_BITS = 32;
+constexpr int KEPT_WORDS = KEPT_LOW_LIMIT / KEPT_WORD_BITS;
+constinit std::atomic<std::uint32_t> KEPT_LOW[KEPT_WORDS];
+
+// The numbers from KEPT_LOW_LIMIT up. A slot holds the descriptor plus one, so
+// that the zero-initialised array is empty.
+constexpr int KEPT_HIGH_SLOTS = 4096;
+constinit std::atomic<int> KEPT_HIGH[KEPT_HIGH_SLOTS];
+// No slot at or after this index was ever used. Only grows, and is raised
+// before the slot is filled, so that a forked child misses no filled slot.
+constinit std::atomic<int> KEPT_HIGH_USED{0};
 
 __thread bool IN_PROFILER_TABLE __attribute__((tls_model("initial-exec"))) = false;
 // Written once per process by the thread that made the profiler's table
@@ -62,6 +75,42 @@
     return static_cast<int>(std::min<rlim_t>(MAX_FLOOR, limit.rlim_cur / 2));
   }();
   return floor;
+}
+
+// Where a descriptor below KEPT_LOW_LIMIT is recorded.
+struct KeptBit {
+  std::atomic<std::uint32_t>& word;
+  std::uint32_t mask;
+};
+
+KeptBit kept_bit(int fd) noexcept {
+  return {KEPT_LOW[fd / KEPT_WORD_BITS], std::uint32_t{1} << (fd % KEPT_WORD_BITS)};
+}
+
+void keep_high_descriptor(int fd) noexcept {
+  const int used = KEPT_HIGH_USED.load(std::memory_order_acquire);
+  for (int i = 0; i < used; ++i) {
+    if (KEPT_HIGH[i].load(std::memory_order_acquire) == fd + 1) return;
+  }
+  for (int i = 0; i < KEPT_HIGH_SLOTS; ++i) {
+    if (KEPT_HIGH[i].load(std::memory_order_acquire) != 0) continue;
+    int seen = KEPT_HIGH_USED.load(std::memory_order_acquire);
+    while (seen <= i && !KEPT_HIGH_USED.compare_exchange_weak(seen, i + 1, std::memory_order_acq_rel)) {
+    }
+    int expected = 0;
+    if (KEPT_HIGH[i].compare_exchange_strong(expected, fd + 1, std::memory_order_acq_rel)) return;
+  }
+}
+
+// Clears every match: two threads that keep one number at the same moment may
+// have filled a slot each.
+void forget_high_descriptor(int fd) noexcept {
+  const int used = KEPT_HIGH_USED.load(std::memory_order_acquire);
+  for (int i = 0; i < used; ++i) {
+    int expected = fd + 1;
+    if (KEPT_HIGH[i].load(std::memory_order_acquire) != expected) continue;
+    KEPT_HIGH[i].compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  }
 }
 
 }  // namespace
@@ -153,18 +202,22 @@
 
 void keep_descriptor(int fd) noexcept {
   if (fd < 0 || IN_PROFILER_TABLE) return;
-  for (auto& slot : KEPT) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, fd + 1, std::memory_order_acq_rel)) return;
-  }
+  if (fd >= KEPT_LOW_LIMIT) {
+    keep_high_descriptor(fd);
+    return;
+  }
+  const KeptBit bit = kept_bit(fd);
+  bit.word.fetch_or(bit.mask, std::memory_order_acq_rel);
 }
 
 void forget_descriptor(int fd) noexcept {
   if (fd < 0) return;
-  for (auto& slot : KEPT) {
-    int expected = fd + 1;
-    if (slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-  }
+  if (fd >= KEPT_LOW_LIMIT) {
+    forget_high_descriptor(fd);
+    return;
+  }
+  const KeptBit bit = kept_bit(fd);
+  bit.word.fetch_and(~bit.mask, std::memory_order_acq_rel);
 }
 
 void release_descriptor(int fd) noexcept {
@@ -174,8 +227,20 @@
 }
 
 void close_kept_descriptors_after_fork() noexcept {
-  for (auto& slot : KEPT) {
-    const int kept = slot.exchange(0, std::memory_order_acq_rel);
+  // Read before writing: the child shares these pages with its parent until
+  // one of them writes, and most of the record is empty.
+  for (int i = 0; i < KEPT_WORDS; ++i) {
+    if (KEPT_LOW[i].load(std::memory_order_acquire) == 0) continue;
+    std::uint32_t bits = KEPT_LOW[i].exchange(0, std::memory_order_acq_rel);
+    while (bits != 0) {
+      ::close(i * KEPT_WORD_BITS + std::countr_zero(bits));
+      bits &= bits - 1;  // clears the lowest set bit
+    }
+  }
+  const int used = KEPT_HIGH_USED.load(std::memory_order_acquire);
+  for (int i = 0; i < used; ++i) {
+    if (KEPT_HIGH[i].load(std::memory_order_acquire) == 0) continue;
+    const int kept = KEPT_HIGH[i].exchange(0, std::memory_order_acq_rel);
     if (kept != 0) ::close(kept - 1);
   }
 }
